The drop-in screenshot test passes even if every star is already in place in all of its shots, because it only looks for pixels that match the still picture. It should fail when no shot catches a column's top star before it has landed, so that a shift in timing cannot leave the test checking nothing.

The loop loads each of the kShots pictures and expects the sampled pixels to have the same r, g and b as in still.png. That is the right check for stars leaking out of the panel, but it only ever asks for equality. A shot taken after the board has come to rest satisfies it trivially. If the drop became faster or the shots started later, the test would stay green without observing any falling star.

What is missing is evidence that the shots overlap the drop. I take it from the same pictures: for each column I compare one pixel of the top row's cell between the shot and the still. A difference means the star is not yet where it ends up, and the column is marked in arriving. After the loop every column must be marked. Requiring a difference in every shot would be wrong, since the later shots probably show landed stars. A single flag for the whole row would be weaker, because one late column could hide nine that were never caught.

The sample point is 30 pixels left of and 30 below the cell's centre, which keeps it off the tile's emboss. For column 0 that is pixel 51,591, and for column 9 it is 969,591. Suppose all shots are identical to still.png. Under the present lines every comparison holds and the test passes. Under the new lines arriving stays false for all ten columns, and each one reports a failure with its column number. If instead a single shot shows the bare panel at 51,591 where the still shows a star, column 0 is satisfied.

The existing strip comparison keeps its strictness, and no extra screenshots are needed. The new check guards against shots that come too late. It does not prove that they run on until the last star lands, because a picture taken before the drop also differs from the still. I expect the top row to be in flight when the shots begin, but that timing is set by the script and is worth confirming by running the test.

@@ -126,6 +126,9 @@
 
     SDL_Surface* still = IMG_Load((dir / "still.png").string().c_str());
     ASSERT_NE(still, nullptr) << IMG_GetError();
+    // The strip proves something only if the shots catch the drop: the columns whose top cell
+    // looks different in some shot than it does with its star at rest.
+    bool arriving[10] = {};
     for (int i = 0; i < kShots; ++i) {
         SDL_Surface* shot = IMG_Load((dir / ("drop" + std::to_string(i) + ".png")).string().c_str());
         ASSERT_NE(shot, nullptr) << IMG_GetError();
@@ -136,7 +139,16 @@
                 EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "shot " << i << " pixel " << x << "," << y;
             }
         }
+        for (int col = 0; col < 10; ++col) {
+            // The top row's cells sit at design (102·col − 459, 399).
+            int x = 540 + (102 * col - 459) - 30, y = 960 - 399 + 30;  // the tile's lower left, off the emboss
+            SDL_Color a = PixelAt(*shot, x, y), b = PixelAt(*still, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) arriving[col] = true;
+        }
         SDL_FreeSurface(shot);
+    }
+    for (int col = 0; col < 10; ++col) {
+        EXPECT_TRUE(arriving[col]) << "column " << col << ": its top star is already in place in every shot";
     }
     SDL_FreeSurface(still);
     fs::remove_all(dir);
